When the verification of a server's certificate fails, the failure's technical text gives only OpenSSL's general sentence, such as "certificate: certificate has expired". Someone reading it in a terminal cannot tell what the certificate actually says. Please extend that text with the relevant fact. A name or address mismatch should say which DNS names and addresses the certificate is for. An unknown authority should say who issued the certificate. An expiry should say which certificate expired and when. Keep the present sentence at the start, keep the failure kinds as they are, and keep the text readable for certificates that carry very many names.

When a handshake fails and the verification result is not `X509_V_OK`, `HandshakeError` sets the kind from `KindOfVerification` and builds `technical` from the prefix "certificate: " and `X509_verify_cert_error_string`. That function maps a result code to a fixed sentence. It never looks at a certificate, so the text is the same for every server that fails in the same way.

This matters because the fixed sentence is rarely enough to act on. "certificate: hostname mismatch" does not say whether the server answered with a sibling site's certificate or with one that names nothing at all. "certificate has expired" does not say whether the server's own certificate or one further up the chain is too old. Today the user has to inspect the server with a separate tool to find out.

The facts are in the certificates, so the question is where to get them after a failure. `SSL_get0_verified_chain` gives the chain that the verification built, with the server's own certificate first. As far as I know, OpenSSL stores this chain even when the verification fails, whereas the ordinary peer certificate accessor may return nothing at that point. The documentation warns that the chain can be incomplete after a failure, so I treat a null or empty chain as "no detail" and leave the text exactly as it is today.

The alternative is a verification callback that records the failing certificate as it happens. It would give the exact depth, but it needs storage attached to each connection and it puts new code inside the decision to accept or reject a certificate. Better wording does not justify that. Reading the chain afterwards is passive: it cannot change the verification result, and `failure.kind` is still computed by the same call on the same value.

Each group of results needs a different fact. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, I list the subjectAltName entries of the first certificate. For the results that `KindOfVerification` sorts as `unknownAuthority`, I name the issuer of the last certificate in the chain, because that is where the search for a trusted authority ended. Asking `KindOfVerification` avoids a second list of codes that could drift from the first. Any other result except an expiry gets no detail.

For `X509_V_ERR_CERT_HAS_EXPIRED`, I look for a certificate whose notAfter date has passed and give its subject and that date. The loop starts at the last certificate and moves towards the server's own, which is the order in which OpenSSL checks the dates as I understand it. If several certificates have expired, the text should then name the one that stopped the verification. In any case the certificate it names has really expired by the current clock.

Take a request for example.org that is answered with a certificate for www.example.net only. With OpenSSL 3 wording, the present text is "certificate: hostname mismatch". The new text is "certificate: hostname mismatch (issued for DNS:www.example.net)". Now take a server certificate with the subject CN=example.org whose notAfter is 15 January 2025 at 12:00 GMT. The text grows from "certificate: certificate has expired" to "certificate: certificate has expired (CN=example.org expired on Jan 15 12:00:00 2025 GMT)".

A certificate shared between sites can carry hundreds of names, so I stop listing at `kMaxListedNames`, which is 8, and append a count of the rest. With 11 names, the text lists 8 of them and ends with " and 3 more". Only DNS and IP entries are listed and counted, because other kinds, such as mail addresses, do not help to explain a host mismatch. If there is no such entry, the text says "issued for no DNS name or address", which explains the failure of an old certificate that carries its name only in the subject.

The names are bytes chosen by the server, and this text can be printed in a terminal. I therefore print DNS entries with `ASN1_STRFLGS_RFC2253` and distinguished names with `XN_FLAG_RFC2253`, both of which escape control characters and bytes outside ASCII. IP entries go through `GENERAL_NAME_print`, which produces digits and separators. Subjects and issuers can legally be empty, and `NameText` returns "<no name>" for those, so that the sentence does not begin or end with a gap.

OpenSSL's printing functions write to a BIO, so one small helper, `Printed`, owns a memory BIO, runs the given printing call and returns the text. The BIO and the decoded list of names are held in `std::unique_ptr` and are freed on every path, including when a string operation throws. The chain itself still belongs to the connection and must not be freed here. The caller in the GET code passes the native handle of a stream that it still owns, so the chain is valid while the text is built.

Decoding a malformed subjectAltName can leave errors in OpenSSL's queue for the thread, where they could be mistaken for the cause of a later failure. For that reason I clear the queue once the detail is built. The error that belongs to this handshake has already arrived as a parameter. The branch for handshakes that fail without a verification error is unaffected, and its text stays "handshake: " followed by the error's message.

Tests should use a local server with generated certificates and compare both the kind and the text. The useful cases are a wrong DNS name, a wrong address, a certificate without a subjectAltName, 8 names against 9 names, a self-signed certificate, an expired server certificate and an expired intermediate. A connection that has no verified chain should yield the bare sentence. Any existing check that compares the whole certificate text for equality has to be looked for, since the text now continues after OpenSSL's sentence, while a check of its beginning still holds.

@@ -6,14 +6,21 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace rubricon::http {
 
 namespace net = boost::asio;
 
 namespace {
+
+// How many of a certificate's names a failure's text lists: a certificate
+// shared between sites can carry hundreds.
+constexpr int kMaxListedNames = 8;
 
 net::ssl::context MakeClientContext()
 {
@@ -36,6 +43,55 @@
     return !error;
 }
 
+// What print writes to a memory BIO; empty when there is no memory for one.
+template <typename Print>
+std::string Printed(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&::BIO_free)> bio(::BIO_new(::BIO_s_mem()), &::BIO_free);
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    const std::string text = Printed([name](BIO* bio) { ::X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "<no name>" : text;
+}
+
+// The DNS names and addresses that certificate is for, the first kMaxListedNames by name.
+std::string NamesOf(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&::GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &::GENERAL_NAMES_free);
+    std::string listed;
+    int count = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > kMaxListedNames) {
+            continue;
+        }
+        listed += (count > 1 ? ", " : "") + Printed([name](BIO* bio) {
+            if (name->type == GEN_IPADD) {
+                ::GENERAL_NAME_print(bio, name);
+                return;
+            }
+            // The server chose these bytes: they go out with control characters escaped.
+            ::BIO_puts(bio, "DNS:");
+            ::ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        });
+    }
+    if (count > kMaxListedNames) {
+        listed += " and " + std::to_string(count - kMaxListedNames) + " more";
+    }
+    return count == 0 ? "no DNS name or address" : listed;
+}
+
 FetchFailureKind KindOfVerification(long result)
 {
     switch (result) {
@@ -50,6 +106,31 @@
     }
 }
 
+// What the certificates themselves tell about the failed verification
+// result; empty when they have nothing to add to OpenSSL's own words.
+std::string VerificationDetail(SSL* ssl, long result)
+{
+    // The server's own certificate comes first; a failure can leave no chain at all.
+    const STACK_OF(X509)* chain = ::SSL_get0_verified_chain(ssl);
+    const int length = chain ? sk_X509_num(chain) : 0;
+    if (length > 0 && (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+        return "issued for " + NamesOf(sk_X509_value(chain, 0));
+    }
+    if (length > 0 && KindOfVerification(result) == FetchFailureKind::unknownAuthority) {
+        return "issued by " + NameText(::X509_get_issuer_name(sk_X509_value(chain, length - 1)));
+    }
+    // From the authority's end down, as OpenSSL checks the dates.
+    for (int i = length - 1; i >= 0 && result == X509_V_ERR_CERT_HAS_EXPIRED; --i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* end = ::X509_get0_notAfter(certificate);
+        if (::X509_cmp_current_time(end) < 0) {
+            return NameText(::X509_get_subject_name(certificate)) + " expired on "
+                + Printed([end](BIO* bio) { ::ASN1_TIME_print(bio, end); });
+        }
+    }
+    return {};
+}
+
 // A set-up call that OpenSSL refused: no certificate could then be checked
 // for host, so the exchange must not go on.
 [[noreturn]] void RefuseHost(const std::string& host, const std::string& step)
@@ -106,6 +187,12 @@
     if (verification != X509_V_OK) {
         failure.kind = KindOfVerification(verification);
         failure.technical = std::string("certificate: ") + ::X509_verify_cert_error_string(verification);
+        const std::string detail = VerificationDetail(ssl, verification);
+        if (!detail.empty()) {
+            failure.technical += " (" + detail + ")";
+        }
+        // A malformed certificate can leave errors queued while its names are read.
+        ::ERR_clear_error();
     } else {
         failure.kind = FetchFailureKind::handshakeFailed;
         failure.technical = "handshake: " + error.message();
